Bitmaps whose rows are stored from the top down, with a negative header height, are barely covered. The only such image is a 24-bit one in the ImageMagick test, which skips itself when that tool is missing. A mistake in the row order at another bit count, or on a machine without ImageMagick, would go unnoticed.

Please cover top-down images at the usual bit counts through the flat record and through BMP load and save, without outside tools. Cover the parameter block with one too, and check that a height one row too large is refused in either direction.

A BMP header gives the row order through the sign of its height. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The pixel bytes do not reveal which of the two applies. Code that loses the sign, or that turns the rows without adjusting the sign, therefore produces a file that is valid in every other way but shows the picture upside down.

The present tests touch this in one place. The ImageMagick test makes a Sample(24), sets topDown on it and writes it to topdown.bmp. Just before that, the test calls GTEST_SKIP when convert or compare is not installed. On such a machine nothing looks at the picture of a top-down image at all, and where the tools exist only 24 bits are looked at.

The refusal tests do use negative heights, but only extreme ones. The record test tries a height of -100000, and the BMP test tries a height of 5000 for rows that run over the file. With the 8-bit sample, a row takes 13 bytes padded to 16. These heights therefore ask for 1,600,000 and 80,000 bytes, while the image has seven rows, which is 112 bytes. A bounds check that is wrong by one row refuses both of them and still passes.

I want a check that does not rest on how GBitmap counts y. ReadGrey takes an x and a y, but its declaration does not say whether y runs from the top or follows the stored order. If I compared a top-down bitmap with its bottom-up counterpart through ReadGrey, I would be guessing at that rule. Comparing two bitmaps that should be the same object is safe, because whatever the rule is, it applies to both sides.

For the row order itself I prefer to read the bytes directly. A BMP file has its pixel offset at byte 10 and its image header at byte 14, while the record has them at 2592 and 2712. From the header onwards the two have the same form: width at 4, height at 8 and the bit count in the upper half of the word at 12. One small reader, RowFromTop, can therefore serve both, given an ImagePlace that says where the offset field and the header are.

RowFromTop looks at the sign of the height and picks the stored row from it. For a negative height, row 0 from the top is stored row 0. For a height of 7 it is stored row 6. This makes the comparison independent of how the program chooses to keep the image: keeping the negative height is right, and so is turning the rows while making the height positive. Only a mismatch between the two fails, and that mismatch is the mistake worth catching.

Take the 8-bit sample as an example. The source file has a height of -7, so its top row is the first 16 stored bytes, of which 13 are pixels. Suppose a save wrote 7 instead and left the rows alone. RowFromTop would then take the last stored row of the saved file as the top one, and ExpectSameRows would compare stored row 6 with stored row 0 and report the difference. Today the same mistake passes unnoticed wherever ImageMagick is missing.

The padding stays out of the comparison, because it is not part of the picture. The length is the pixel bits rounded up to whole bytes, so a 24-bit row gives 39 bytes out of a stored 40. ExpectSameRows first asserts that both heights are 7 in magnitude. Without that, a wrong height in a saved file could send the reader past the end of the vector, and the test would crash instead of naming the fault.

Sample is the natural place to ask for the row order. A third argument that defaults to false leaves the existing calls as they are and saves each new test from changing the layout by hand. The ImageMagick test can then build its file in one line. It still writes the same 24-bit top-down image under the same name, so its comparison keeps its meaning.

The record test and the BMP test both loop over 1, 4, 8, 16, 24 and 32 bits, with SCOPED_TRACE naming the bit count of a failure. In the record test the rows are compared with the source file, and the record is then read back and written again. I also expect the record to be as long as that of the bottom-up sample, since the row order costs no bytes. I leave bitmap_record.py out of this test, because whether the script accepts a negative height would still have to be checked.

The BMP test first asserts that the generated file really has -7 at byte 22. If the generator ignored topDown, the rest of the test would pass while proving nothing. After that it loads, saves, compares the rows of the two files and loads the saved file once more. ExpectSameImage then compares size, bit count, grey and colour between the two bitmaps, which covers the program's own reading of what it has written.

The parameter block is a third way for a header to get into a bitmap, and SetBitmapParams promises to refuse rows that do not fit the image bytes held. I want to see that setting an unchanged block of a top-down bitmap keeps the picture. I also want to see that a height of -8 is refused and leaves the picture as it was. For the block's own height I check only the magnitude, for the same reason as above: the sign alone says nothing without the rows.

For the refusals, heights of 8 and -8 join the existing tables for records and for files. Each asks for 128 bytes where 112 are held, so they sit just past the limit. The accepted side of that limit is the seven-row image itself, which loads in both row orders. A comparison that allows one row too many fails at these values although it copes with the extreme ones.

Everything here stays inside the test file and uses only what the headers already declare, DibRowBytes among them. The existing checks all remain. I do not add a test that fixes which row ReadGrey calls zero, because that rule should be settled from the class itself and not from a guess made in a test.

@@ -47,10 +47,13 @@
     return std::unique_ptr<GBitmap>(dynamic_cast<GBitmap*>(g));
 }
 
-BmpLayout Sample(int bits, uint32_t used = 0)
+// With topDown the header gets a negative height, which makes the first stored row the top one; the
+// stored rows themselves are the same.
+BmpLayout Sample(int bits, uint32_t used = 0, bool topDown = false)
 {
     BmpLayout s;
     s.bits = bits;
+    s.topDown = topDown;
     // At most bit counts 13 pixels do not fill a whole number of 4-byte words. At 8 bits a row is
     // 13 bytes padded to 16, so a reader that forgets the padding gets the later rows wrong.
     s.width = 13;
@@ -74,6 +77,53 @@
     };
     return s;
 }
+
+// Where an image lies in a BMP file or a record: the field that holds the offset of the pixels, and
+// the image header.
+struct ImagePlace {
+    size_t offsetField, header;
+};
+const ImagePlace kInFile = {10, 14};
+const ImagePlace kInRecord = {2592, 2712};
+
+// The pixel bytes of one row without its padding. The row is counted from the top of the picture,
+// so that images with opposite row orders can be compared.
+std::vector<uint8_t> RowFromTop(const std::vector<uint8_t>& r, const ImagePlace& at, int row)
+{
+    const int32_t width = int32_t(U32At(r, at.header + 4));
+    const int32_t height = int32_t(U32At(r, at.header + 8));
+    const uint32_t bits = U32At(r, at.header + 12) >> 16;
+    const int32_t stored = height < 0 ? row : height - 1 - row;
+    const uint8_t* first = r.data() + U32At(r, at.offsetField) + DibRowBytes(bits, width) * uint64_t(stored);
+    return std::vector<uint8_t>(first, first + (uint32_t(width) * bits + 7) / 8);
+}
+
+// Compares the seven rows of two Sample images from the bytes alone, without GBitmap.
+void ExpectSameRows(const std::vector<uint8_t>& a, const ImagePlace& atA, const std::vector<uint8_t>& b,
+                    const ImagePlace& atB)
+{
+    // Another height would send RowFromTop outside the bytes.
+    ASSERT_EQ(std::abs(int32_t(U32At(a, atA.header + 8))), 7);
+    ASSERT_EQ(std::abs(int32_t(U32At(b, atB.header + 8))), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(RowFromTop(a, atA, row), RowFromTop(b, atB, row)) << "row " << row;
+}
+
+// Compares two bitmaps through their own reading functions.
+void ExpectSameImage(const GBitmap& a, const GBitmap& b)
+{
+    ASSERT_EQ(a.ImageWidth(), b.ImageWidth());
+    ASSERT_EQ(a.ImageHeight(), b.ImageHeight());
+    ASSERT_EQ(a.BitCount(), b.BitCount());
+    for (int y = 0; y < a.ImageHeight(); ++y)
+        for (int x = 0; x < a.ImageWidth(); ++x) {
+            ASSERT_EQ(a.ReadGrey(x, y), b.ReadGrey(x, y)) << x << "," << y;
+            uint8_t ca[3] = {}, cb[3] = {};
+            a.ReadColour(x, y, ca[0], ca[1], ca[2]);
+            b.ReadColour(x, y, cb[0], cb[1], cb[2]);
+            ASSERT_EQ(std::memcmp(ca, cb, 3), 0) << x << "," << y;
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------- record
@@ -150,6 +200,27 @@
                                            RoundTripCase{8, 0, 3780}, RoundTripCase{8, 16, 3780},
                                            RoundTripCase{16, 0, 2756}, RoundTripCase{24, 0, 2756},
                                            RoundTripCase{32, 0, 2756}));
+
+TEST(BitmapRecord, TopDownImagesKeepTheirRowOrder)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> bmp = MakeBmp(Sample(bits, 0, true));
+        std::unique_ptr<GBitmap> b(PlacedBitmap(bmp, 100, 200, 1400, 900));
+        std::unique_ptr<GBitmap> bottomUp(PlacedBitmap(MakeBmp(Sample(bits)), 100, 200, 1400, 900));
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(bottomUp);
+        const std::vector<uint8_t> rec = RecordOf(*b);
+        // The row order takes no room of its own in the record.
+        EXPECT_EQ(rec.size(), RecordOf(*bottomUp).size());
+        ExpectSameRows(rec, kInRecord, bmp, kInFile);
+
+        std::unique_ptr<GBitmap> back = FromRecord(rec);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(RecordOf(*back), rec);
+        ExpectSameImage(*back, *b);
+    }
+}
 
 TEST(BitmapRecord, TravelsInAFlatStreamThroughTheFactory)
 {
@@ -243,6 +314,8 @@
         {"height INT_MIN", 2720, uint32_t(INT_MIN)},
         {"rows over the image size", 2716, 4000},
         {"rows over the image size by height", 2720, uint32_t(-100000)},
+        {"one row over the image size", 2720, 8},
+        {"one top-down row over the image size", 2720, uint32_t(-8)},
         {"bit count with a longer table", 2724, 16u << 16 | 1},
     };
     for (const auto& c : cases) {
@@ -285,6 +358,8 @@
         {"negative width", 18, uint32_t(-13), good.size()},
         {"height INT_MIN", 22, uint32_t(INT_MIN), good.size()},
         {"rows over the file", 22, 5000, good.size()},
+        {"one row over the file", 22, 8, good.size()},
+        {"one top-down row over the file", 22, uint32_t(-8), good.size()},
         {"truncated", 0, 0x4D42, 40},
     };
     for (const auto& c : cases) {
@@ -345,13 +420,36 @@
     }
 }
 
+TEST(BitmapBmp, TopDownFilesKeepTheirPictureThroughLoadAndSave)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> file = MakeBmp(Sample(bits, 0, true));
+        // Without the negative height the test would only repeat the bottom-up case.
+        ASSERT_EQ(int32_t(U32At(file, 22)), -7);
+        GBitmap b;
+        ASSERT_EQ(b.LoadBmp(file.data(), file.size()), 1);
+        EXPECT_EQ(b.ImageWidth(), 13);
+        EXPECT_EQ(b.ImageHeight(), 7);
+
+        size_t len = 0;
+        ASSERT_EQ(b.SaveBmp(nullptr, len), 1);
+        std::vector<uint8_t> saved(len);
+        ASSERT_EQ(b.SaveBmp(saved.data(), len), 1);
+        // A save that lost the sign of the height would turn the picture upside down here.
+        ExpectSameRows(saved, kInFile, file, kInFile);
+
+        GBitmap back;
+        ASSERT_EQ(back.LoadBmp(saved.data(), saved.size()), 1);
+        ExpectSameImage(back, b);
+    }
+}
+
 TEST(BitmapBmp, ImageMagickFilesPassLoadAndSaveUnchanged)
 {
     if (!HaveTool("/usr/bin/convert") || !HaveTool("/usr/bin/compare"))
         GTEST_SKIP() << "ImageMagick not installed";
-    BmpLayout top = Sample(24);
-    top.topDown = true;
-    ASSERT_TRUE(WriteFile(TempPath("topdown.bmp"), MakeBmp(top)));
+    ASSERT_TRUE(WriteFile(TempPath("topdown.bmp"), MakeBmp(Sample(24, 0, true))));
     const struct {
         const char* name;
         std::string make;
@@ -425,6 +523,32 @@
     EXPECT_EQ(U32At(rec, 2592), 2756u + 1024 + 84);
 }
 
+TEST(BitmapParamsBlock, TopDownHeaderPassesThroughTheBlock)
+{
+    const std::vector<uint8_t> bmp = MakeBmp(Sample(8, 0, true));
+    std::unique_ptr<GBitmap> b(PlacedBitmap(bmp, 0, 0, 10, 10));
+    std::unique_ptr<GBitmap> untouched(PlacedBitmap(bmp, 0, 0, 10, 10));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(untouched);
+    BitmapParams p;
+    b->GetBitmapParams(p);
+    DibHeader h;
+    std::memcpy(&h, p.bmpinfo, 40);
+    EXPECT_EQ(std::abs(h.biHeight), 7);
+    // Setting the block as it was read must not turn the picture.
+    ASSERT_TRUE(b->SetBitmapParams(p));
+    ExpectSameImage(*b, *untouched);
+    ExpectSameRows(RecordOf(*b), kInRecord, bmp, kInFile);
+
+    // Eight rows of 16 bytes do not fit the 112 bytes of the image, whatever the sign says.
+    for (int32_t height : {8, -8}) {
+        h.biHeight = height;
+        std::memcpy(p.bmpinfo, &h, 40);
+        EXPECT_FALSE(b->SetBitmapParams(p)) << height;
+        ExpectSameImage(*b, *untouched);
+    }
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(BitmapGeometry, TransformsTheCornersAndCentre)
